The measure mode tests check little for what they set up. Each box is clicked only at its centre, and only one of the two per kind of measurement. The drag test has a single drag with even sizes. After a right click, Ctrl+M or the command, nothing checks that the rulers are as before. When a click copies nothing, the failure shows the previous measurement as if it were the new one.

Please measure both boxes from several points inside, add a drag with odd sizes, check the rulers after each way of leaving, and make a missing copy recognisable.

The tests drive measure mode with clicks and drags and read the result from the clipboard. The first test clicks the centre of `wideBox` and expects a width and a height. It then presses 2, clicks the centre of `smallBox` and expects a width alone. Finally it presses 4 and makes one drag. So each snapping check rests on one point of one box.

The centre is the least telling point of a box. If the measurement depended on where the pointer stands, for example by doubling the distance to one edge, the centre would give the right answer or be off by one at most. A point close to a corner is far from two of the edges and near the other two, so such a mistake shows at once. That is why I want points near the corners as well as the centre.

I take the points from the box itself, with an inset of 5 pixels horizontally and 4 vertically. For `smallBox`, which starts at 300, 200 and is 40 by 20, the centre is 319, 209, and the other points lie at x 305 or 334 and y 204 or 215. All of them are well inside the coloured area, so the expected result is still the whole box. I do not go to the outermost pixel: that would test how exactly the pointer is placed rather than how the box is measured.

The way the clipboard is read limits the order of the clicks. `clipboardAfter` waits until the text differs from the last one, and its comment relies on each measurement copying another text than the one before. Five clicks in a row on the same box would copy the same text five times, and the second click would wait in vain. I therefore alternate between the two boxes, so every text differs from its predecessor.

The alternative is to put a marker on the clipboard before each click. Then the order would not matter, but another client would have to own the clipboard in between, which the present comment deliberately avoids. Taking turns costs nothing and keeps that property. It also keeps consecutive clicks far apart, so they cannot be taken for a double click.

`clipboardAfter` has a weakness of its own: it ignores the result of `desktop::eventually`. Suppose the first click copies "137 × 59 pixels" and the next one, expected to give "40 pixels", copies nothing. Today the function returns "137 × 59 pixels" after the timeout, and the failure reads as if the small box had been measured wrongly. With the new lines the test records that nothing new came, names the text that is still there, and the function returns an empty text.

The condition inside the wait needs a correction too. After the first measurement, an empty read differs from `m_copied`, so the present lambda accepts it and returns it as the result. `xclip` probably prints nothing when it asks at a moment when no one can answer. An empty text is never a measurement, so the new condition keeps waiting until the text is both non-empty and different. Before the first measurement nothing changes, because `m_copied` is empty then and an empty read is already rejected.

The expected texts are now put together in one place for a width and one for a size. They still use `pixels`, which divides by the scale unless device pixels are asked for. At a scale of 2 the wide box therefore reads "68.5 × 29.5 pixels" in the ordinary pixel unit and "137 × 59 pixels" in device pixels. Taking the sizes from `wideBox` and `smallBox` gives the same 137, 59 and 40 that stand in the checks today, plus the 20 that no check uses yet.

For drags, the existing case goes from 50, 40 to 169, 119 and expects 120 by 80. Both numbers are even, so at a scale of 2 they come out whole. I add a drag from 260, 180 to 360, 240. With both end pixels counted it is 101 by 61, which at a scale of 2 reads "50.5 × 30.5 pixels" in the ordinary unit. Dropping a half or leaving out one of the end pixels would show there. This drag starts outside the rectangle of the first one, so it cannot be mistaken for an action on that rectangle.

The intermediate stop of a drag becomes the midpoint between press and release. For the first drag that is close to the present stop, 60 and 40 pixels from the press. What counts is that the pointer moves at least once with the button held before it reaches the end, and this stays so for both drags.

Leaving is the other half. Only the Escape path compares the rulers' bounds and looks for their titles; the right click and Ctrl+M only check that the overlay goes away and that the focus returns, and the command checks the overlay, that the asking process exits with 0 and that the first one keeps running, but not the rulers. I record both bounds at the end of `SetUp`, once the horizontal ruler has the focus, and use the same comparison in all three tests. Escape also gets the focus check that the other two ways already have. For the command I leave the focus out, because the request comes from another process and nothing in these tests says where the keys should go then.

Two flows also lack a measurement. After a right click and Ctrl+M have each left the mode, I enter it once more and measure the wide box, which shows that leaving did not break it. In the command test I click the small box while the running program is in measure mode, since an overlay that appears but does not measure would pass today. The small box is chosen on purpose: the newly started program later measures the wide box, and that text must differ from the last one copied.

The comment in the first test says that the rulers stay above the overlay, while the lines below it only compare their bounds. I reword it to what is checked there: they are still shown, in the same place. Whether they are actually in sight on the screen has to be judged from the picture of the screen, which is a different kind of check.

What the tests should pin down is therefore this: the same size from every chosen point of both boxes, widths alone after the key 2, two drags with both ends counted, and unchanged rulers after each way of leaving. None of this needs a change to the program, because each new expectation carries a rule that is already checked over to another point, size or way out. The cost is some more clicks per setting, each of which ends as soon as its text arrives.

@@ -37,6 +37,14 @@
 const QPoint pictureAt(300, 220);
 const QRect wideBox(100, 80, 137, 59);
 const QRect smallBox(300, 200, 40, 20);
+
+// Points inside a box to measure it from: its centre, and one near each corner.
+QList<QPoint> pointsInside(const QRect &box)
+{
+    const QRect inner = box.adjusted(5, 4, -5, -4);
+    return { box.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+        inner.bottomRight() };
+}
 
 // The share of a window's place on the screen that shows the ruler's face: none where
 // another window covers it.
@@ -71,6 +79,8 @@
         ASSERT_FALSE(v.isEmpty());
         session.xdotool({ u"windowactivate"_s, u"--sync"_s, h });
         ASSERT_TRUE(session.waitForFocus(h));
+        hBefore = session.bounds(h);
+        vBefore = session.bounds(v);
     }
     void TearDown() override { session.terminate(process); }
 
@@ -103,20 +113,31 @@
         return QString::number(s.devicePixels ? device : device / s.scale);
     }
 
-    // What the clipboard holds once the actions changed it. Each measurement copies another
-    // text than the one before, so no other client needs to own the clipboard in between.
+    // The texts a measurement copies: a width alone, or a width and a height.
+    QString widthText(int device) const { return pixels(device) + u" pixels"_s; }
+    QString sizeText(QSize device) const
+    {
+        return pixels(device.width()) + u" × "_s + pixels(device.height()) + u" pixels"_s;
+    }
+
+    // What the clipboard holds once the actions changed it; when they did not, the test fails
+    // and the text is empty. Each measurement has to copy another text than the one before,
+    // so no other client needs to own the clipboard in between.
     QString clipboardAfter(const QStringList &xdotool)
     {
         session.xdotool(xdotool);
-        desktop::eventually([&] {
-            const QString text
-                = session.x().run({ u"xclip"_s, u"-o"_s, u"-selection"_s, u"clipboard"_s });
-            if (text == m_copied)
-                return false;
-            m_copied = text;
-            return true;
+        QString text;
+        const bool changed = desktop::eventually([&] {
+            text = session.x().run({ u"xclip"_s, u"-o"_s, u"-selection"_s, u"clipboard"_s });
+            return !text.isEmpty() && text != m_copied;
         });
-        return m_copied;
+        if (!changed) {
+            ADD_FAILURE() << "nothing new was copied; the last text was \""
+                          << m_copied.toStdString() << '"';
+            return {};
+        }
+        m_copied = text;
+        return text;
     }
 
     QString enterMode()
@@ -126,54 +147,78 @@
     }
 
     static QStringList at(QPoint p) { return { QString::number(p.x()), QString::number(p.y()) }; }
+
+    // What a click at that point of the picture copies.
+    QString measuredAt(QPoint inPicture)
+    {
+        return clipboardAfter(QStringList { u"mousemove"_s } + at(onScreen(inPicture))
+            + QStringList { u"click"_s, u"1"_s });
+    }
+
+    // What a drag between those points of the picture copies, with a stop half way.
+    QString measuredAlong(QPoint from, QPoint to)
+    {
+        return clipboardAfter(QStringList { u"mousemove"_s } + at(onScreen(from))
+            + QStringList { u"mousedown"_s, u"1"_s, u"mousemove"_s }
+            + at(onScreen((from + to) / 2)) + QStringList { u"mousemove"_s } + at(onScreen(to))
+            + QStringList { u"mouseup"_s, u"1"_s });
+    }
+
+    // Measures both boxes from each of their points, by turns: no two clicks in a row copy
+    // the same text.
+    void expectOnBoxes(const QString &wideText, const QString &smallText)
+    {
+        const QList<QPoint> inWide = pointsInside(wideBox);
+        const QList<QPoint> inSmall = pointsInside(smallBox);
+        for (qsizetype i = 0; i < inWide.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_EQ(measuredAt(inWide[i]), wideText);
+            EXPECT_EQ(measuredAt(inSmall[i]), smallText);
+        }
+    }
+
+    // Both rulers show, at the places they had before measure mode.
+    void expectRulersAsBefore()
+    {
+        EXPECT_EQ(session.bounds(h), hBefore);
+        EXPECT_EQ(session.bounds(v), vBefore);
+        const QStringList titles = session.visibleWindowTitles(process->processId());
+        EXPECT_TRUE(titles.contains(u"hRuler"_s));
+        EXPECT_TRUE(titles.contains(u"vRuler"_s));
+    }
 
     LinometSession session;
     QProcess *process = nullptr;
     QString h;
     QString v;
+    QRect hBefore;
+    QRect vBefore;
     QPoint picturePlace;
     QString m_copied;
 };
 
 TEST_P(MeasureMode, SnapsToTheBoxUnderThePointerAndMeasuresDrags)
 {
-    const QRect hBefore = session.bounds(h);
-    const QRect vBefore = session.bounds(v);
     ASSERT_FALSE(enterMode().isEmpty());
-
-    const QPoint inWide = onScreen(wideBox.center());
-    EXPECT_EQ(clipboardAfter(
-                  QStringList { u"mousemove"_s } + at(inWide) + QStringList { u"click"_s, u"1"_s }),
-        pixels(137) + u" × "_s + pixels(59) + u" pixels"_s);
-
-    // Horizontal with the key 2, on the small box.
+    expectOnBoxes(sizeText(wideBox.size()), sizeText(smallBox.size()));
+
+    // Horizontal with the key 2.
     session.xdotool({ u"key"_s, u"2"_s });
-    const QPoint inSmall = onScreen(smallBox.center());
-    EXPECT_EQ(clipboardAfter(QStringList { u"mousemove"_s } + at(inSmall)
-                  + QStringList { u"click"_s, u"1"_s }),
-        pixels(40) + u" pixels"_s);
+    expectOnBoxes(widthText(wideBox.width()), widthText(smallBox.width()));
 
     // Bounds: from the press to the release, both pixels counted.
     session.xdotool({ u"key"_s, u"4"_s });
-    const QPoint from = onScreen({ 50, 40 });
-    const QPoint to = onScreen({ 50 + 119, 40 + 79 });
-    EXPECT_EQ(
-        clipboardAfter(QStringList { u"mousemove"_s } + at(from)
-            + QStringList { u"mousedown"_s, u"1"_s, u"mousemove"_s } + at(from + QPoint(60, 40))
-            + QStringList { u"mousemove"_s } + at(to) + QStringList { u"mouseup"_s, u"1"_s }),
-        pixels(120) + u" × "_s + pixels(80) + u" pixels"_s);
-
-    // The rulers stay above the overlay, where they were.
-    EXPECT_EQ(session.bounds(h), hBefore);
-    EXPECT_EQ(session.bounds(v), vBefore);
+    EXPECT_EQ(measuredAlong({ 50, 40 }, { 50 + 119, 40 + 79 }), sizeText({ 120, 80 }));
+    // Odd sizes, which a scale of 2 turns into halves.
+    EXPECT_EQ(measuredAlong({ 260, 180 }, { 260 + 100, 180 + 60 }), sizeText({ 101, 61 }));
+
+    // Measuring leaves the rulers shown, where they were.
+    expectRulersAsBefore();
 
     session.xdotool({ u"key"_s, u"Escape"_s });
     EXPECT_TRUE(session.waitUntilGone(u"Measure"_s));
-    EXPECT_EQ(session.bounds(h), hBefore);
-    EXPECT_EQ(session.bounds(v), vBefore);
-    const QStringList titles = session.visibleWindowTitles(process->processId());
-    EXPECT_TRUE(titles.contains(u"hRuler"_s));
-    EXPECT_TRUE(titles.contains(u"vRuler"_s));
+    EXPECT_TRUE(session.waitForFocus(h));
+    expectRulersAsBefore();
 }
 
 TEST_P(MeasureMode, TheRulersStayInSightAboveThePicture)
@@ -197,7 +242,12 @@
         EXPECT_TRUE(session.waitUntilGone(u"Measure"_s));
         // The keys go to the ruler that had them before.
         ASSERT_TRUE(session.waitForFocus(h));
-    }
+        expectRulersAsBefore();
+    }
+
+    // Entered once more, the mode still measures.
+    ASSERT_FALSE(enterMode().isEmpty());
+    EXPECT_EQ(measuredAt(wideBox.center()), sizeText(wideBox.size()));
 }
 
 TEST_P(MeasureMode, TheCommandEntersAndLeavesThroughTheRunningLinomet)
@@ -207,10 +257,14 @@
         QProcess *asking = session.launch({ u"--measure"_s });
         EXPECT_TRUE(session.waitForExit(asking));
         EXPECT_EQ(asking->exitCode(), 0);
-        if (on)
-            EXPECT_FALSE(session.waitForWindow(u"Measure"_s).isEmpty());
-        else
+        if (on) {
+            ASSERT_FALSE(session.waitForWindow(u"Measure"_s).isEmpty());
+            // The small box: the program started below copies the size of the wide one.
+            EXPECT_EQ(measuredAt(smallBox.center()), sizeText(smallBox.size()));
+        } else {
             EXPECT_TRUE(session.waitUntilGone(u"Measure"_s));
+            expectRulersAsBefore();
+        }
     }
     EXPECT_EQ(process->state(), QProcess::Running);
 
@@ -218,9 +272,7 @@
     session.terminate(process);
     process = session.launch({ u"--measure"_s });
     EXPECT_FALSE(session.waitForWindow(u"Measure"_s).isEmpty());
-    EXPECT_EQ(clipboardAfter(QStringList { u"mousemove"_s } + at(onScreen(wideBox.center()))
-                  + QStringList { u"click"_s, u"1"_s }),
-        pixels(137) + u" × "_s + pixels(59) + u" pixels"_s);
+    EXPECT_EQ(measuredAt(wideBox.center()), sizeText(wideBox.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, MeasureMode,
